The changed-run test runs only five pairs of listing and variant, and the check of which changes a listing accepts asks about two refused pairs. Cover every pair that fits a listing, and pin what fits each listing, so a mistake in one listing's form cannot pass unnoticed.

The data for changedRunsAreTheChangedLoops has five rows: listing 1 as it reads and strict, listing 2 from zero, listing 3 strict and listing 4 shrinking. According to Variants.h, strict fits any listing, fromZero fits the searches and shrinking fits the sorts. Counting the unchanged form, that makes three forms for each of the four listings, so twelve pairs, and seven of them have no row. The minimum search from zero and the ascending sort with the shrinking inner loop are two of the missing ones. The two sorts also have no row for the listing as it reads.

The checks on variantFits are thinner still. They say that FromZero does not fit listing 3 and that Shrinking does not fit listing 1, but nothing there requires any pair to be accepted. If variantFits(Variant::Strict, 4) returned false, these lines would still pass. With the new lines, the QVERIFY on Strict fails at listing 4. Likewise, variantFits(Variant::FromZero, 4) returning true goes unseen today, whereas it would now be compared with !sorts, which is false for listing 4, and fail. This matters because any code that skips a pair variantFits refuses would quietly lose that pair.

I write the seven missing rows out by hand in the style of the present ones, instead of generating them in a loop filtered by variantFits. A generated table would shrink silently if variantFits were wrong, and the named rows also make a failure easy to place. For the fitting rule itself, a loop over the four listings suits better, because the rule depends only on whether the listing is a sort, and isSort() already answers that. The loop keeps both present refusals, since it reaches listing 3 with FromZero and listing 1 with Shrinking.

The same loop can take over the changedLine check, which today asks for -1 with Variant::None on listing 2 alone; the header promises -1 for None without naming a listing. I leave variantFits(Variant::None, ...) unasserted, because the header's comment does not say what it returns. The body of the data-driven test probably needs no change, as it already receives both searches and both sorts, along with all four variants.

@@ -230,8 +230,15 @@
     QTest::addColumn<Variant>("variant");
     QTest::newRow("min, as it reads") << 1 << Variant::None;
     QTest::newRow("min, strict") << 1 << Variant::Strict;
+    QTest::newRow("min, from zero") << 1 << Variant::FromZero;
+    QTest::newRow("max, as it reads") << 2 << Variant::None;
+    QTest::newRow("max, strict") << 2 << Variant::Strict;
     QTest::newRow("max, from zero") << 2 << Variant::FromZero;
+    QTest::newRow("up, as it reads") << 3 << Variant::None;
     QTest::newRow("up, strict") << 3 << Variant::Strict;
+    QTest::newRow("up, shrinking") << 3 << Variant::Shrinking;
+    QTest::newRow("down, as it reads") << 4 << Variant::None;
+    QTest::newRow("down, strict") << 4 << Variant::Strict;
     QTest::newRow("down, shrinking") << 4 << Variant::Shrinking;
 }
 
@@ -317,9 +324,14 @@
                 QCOMPARE(changed.lines[size_t(n)].text, as.lines[size_t(n)].text);
         }
     }
-    QVERIFY(!trace::variantFits(Variant::FromZero, 3));
-    QVERIFY(!trace::variantFits(Variant::Shrinking, 1));
-    QCOMPARE(trace::changedLine(2, Variant::None), -1);
+    // Strict fits any listing, from zero the searches alone, shrinking the sorts alone.
+    for (int listing = 1; listing <= 4; ++listing) {
+        const bool sorts = listings::listing(listing).isSort();
+        QVERIFY(trace::variantFits(Variant::Strict, listing));
+        QCOMPARE(trace::variantFits(Variant::FromZero, listing), !sorts);
+        QCOMPARE(trace::variantFits(Variant::Shrinking, listing), sorts);
+        QCOMPARE(trace::changedLine(listing, Variant::None), -1);
+    }
 }
 
 void TstTasks::textsSayTheQuestionAndTheAnswer() {
